The port name tests change bindings one name at a time, within one open settings store. They do not cover a set of chosen changes that replaces, adds and removes bindings together, either while it is pending or once it is stored. They also do not show that a binding is still there when the settings file is opened again, or how it is written in the file. Please cover these cases, including binding a name to a second device. A mistake here would send a user's session to the wrong serial device.

The present checks in resolve follow COM3 through a short life. It is bound to /dev/ttyUSB0, COM4 is seen to stay on /dev/ttyS3, and an empty device then removes the entry, so COM3 falls back to /dev/ttyS2. Each step goes through bindPortDevice, which handles one name, and each result is read from the store that was just written. That is a sound base, but it covers only the simplest way in which bindings change.

PortBindings.h offers a second way. PortBindingChanges is a map from port name to device, for bindings that are chosen but not yet stored. resolveWithChanges answers where a name leads with such a map applied over the stored bindings, and bindPortDevices stores the whole map. A settings dialog is probably what uses them. These functions can go wrong in ways that a single bindPortDevice call never shows, so they need checks of their own.

The riskiest value is the empty device. In a map of changes it means that the binding is to be removed, whereas in a plain lookup an empty text means that there is no binding. Code that treats an empty pending device as "nothing pending for this name" would fall through to the stored binding. With COM5 stored as /dev/ttyACM0 and pending as empty, such code would answer /dev/ttyACM0, but the right answer is /dev/ttyS4, the default for the fifth port. The present lines remove a binding only directly in the store, so this confusion could pass them.

I want one table that gives the device for each name before and after the same set of changes. The set binds COM3 to another device, gives COM4 its first binding and removes the binding of COM5. COM7 has a stored binding that the set does not mention, COM1 has no binding at all, and COM has no number. The last three rows have equal values before and after, and they catch a set of changes that leaks onto other names.

A before and after pair suits this better than separate tests for looking ahead and for storing. The promise to the user is that the device shown while a change is pending is the device used once it is stored. If both answers are compared with the same after value, the two functions cannot drift apart unnoticed. Two independent tests could each hold their own expectation, and a later change to one of them could hide a disagreement.

For each row the test first resolves the name with an empty PortBindingChanges and expects the before value, so an empty set must act like no set. It then resolves with the real changes and expects the after value. For COM3 these two answers are /dev/ttyUSB0 and /dev/ttyUSB1, and for COM4 they are /dev/ttyS3 and /dev/ttyACM1.

Looking ahead must also leave the store alone, because a user can still abandon the choice. After the pending lookup, the test resolves the name from the store again and expects the before value. It also verifies that no COM4 entry exists in the Ports section. resolveWithChanges takes a pointer to a const SettingsStore, so an accidental write is unlikely, but the behaviour matters enough to state it directly. Only then does bindPortDevices run, after which the plain lookup has to give the after value.

Removal deserves a check on the entry as well as on the device. If an empty COM5 entry stayed in the file, the lookup would probably still fall back to /dev/ttyS4, so the resolved device alone would not reveal it. The existing checks already insist that a removed COM3 leaves no entry behind, and I apply the same rule to COM5 when it is removed as part of a set. I check it both in the store that made the change and in one opened on the same path afterwards.

Opening the file again is the other missing part. The settings path test already writes the text COM9 as the chosen port, closes the store and reads the text back from a second one. A port name is of little use after a restart if the device behind it is lost, so I bind COM9 to /dev/ttyUSB0 in the same block and resolve it through the second store. Without a surviving binding, COM9 would resolve to /dev/ttyS8, so the check can tell the two outcomes apart.

The written form is worth pinning down too, since saved files have to remain readable. The test that reads the raw file already looks for DelayLF=50 under its section header and for Baud%20Rate=9600. I add one binding there and expect the Ports header followed directly by COM3=/dev/ttyUSB0. QSettings quotes values that contain a semicolon, a comma or an equals sign, and a device path like this one has none of them, so the slashes stand as they are. The new section does not disturb the existing match on the Delay section, which covers just that header and its single key.

In resolve I also bind COM3 a second time, to /dev/ttyUSB1, before the step that removes it. The present sequence goes straight from the first binding to removal, so it never shows that a later choice replaces an earlier one. The removal that follows then starts from the second device, and its expected fallback to /dev/ttyS2 is unaffected because the default depends only on the number in the name.

I keep to upper case names in every new lookup. The headers do not say whether a binding stored under COM4 is also found as com4, and a test should not settle that question by accident. No existing check is loosened, and everything new calls functions that the included headers already declare, so no further include is needed. The comment at the top should mention bindings as well, since they become a substantial part of what the tests cover.

@@ -1,4 +1,4 @@
-// Port names, their devices, and the settings file they live in.
+// Port names, their devices and bindings, and the settings file they live in.
 #include "SettingsStore.h"
 #include "PortBindings.h"
 
@@ -14,6 +14,8 @@
     void numberOfName_data();
     void numberOfName();
     void resolve();
+    void bindingChanges_data();
+    void bindingChanges();
     void settingsFileFollowsXdgConfigHome();
     void integersStoredAsIntegers();
 };
@@ -58,10 +60,68 @@
     bindPortDevice(settings, QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(resolvePortDevice(QStringLiteral("COM3"), portBindingsOf(&settings)), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(resolvePortDevice(QStringLiteral("COM4"), portBindingsOf(&settings)), QStringLiteral("/dev/ttyS3"));
+    // Binding a name again replaces its device.
+    bindPortDevice(settings, QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(resolvePortDevice(QStringLiteral("COM3"), portBindingsOf(&settings)), QStringLiteral("/dev/ttyUSB1"));
     // Binding a name to an empty path removes its entry, so COM3 falls back to ttyS2.
     bindPortDevice(settings, QStringLiteral("COM3"), QString());
     QCOMPARE(resolvePortDevice(QStringLiteral("COM3"), portBindingsOf(&settings)), QStringLiteral("/dev/ttyS2"));
     QVERIFY(!settings.contains(QStringLiteral("Ports"), QStringLiteral("COM3")));
+}
+
+// The device each name leads to before and after one set of changes: COM3 is bound to another
+// device, COM4 gets its first binding and COM5 loses its own. The other names are not in the set.
+void PortNamesTest::bindingChanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("another device")
+        << QStringLiteral("COM3") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB1");
+    QTest::newRow("first binding")
+        << QStringLiteral("COM4") << QStringLiteral("/dev/ttyS3") << QStringLiteral("/dev/ttyACM1");
+    QTest::newRow("binding removed")
+        << QStringLiteral("COM5") << QStringLiteral("/dev/ttyACM0") << QStringLiteral("/dev/ttyS4");
+    QTest::newRow("binding not in the set")
+        << QStringLiteral("COM7") << QStringLiteral("/dev/ttyUSB7") << QStringLiteral("/dev/ttyUSB7");
+    QTest::newRow("never bound")
+        << QStringLiteral("COM1") << QStringLiteral("/dev/ttyS0") << QStringLiteral("/dev/ttyS0");
+    QTest::newRow("no number") << QStringLiteral("COM") << QString() << QString();
+}
+
+// Pending changes apply over the stored bindings without being stored. Storing them leads to the
+// same devices, in the same store and in one opened on the file later.
+void PortNamesTest::bindingChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const PortBindingChanges changes{
+        {QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB1")},
+        {QStringLiteral("COM4"), QStringLiteral("/dev/ttyACM1")},
+        {QStringLiteral("COM5"), QString()},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.ini"));
+    {
+        SettingsStore settings(path);
+        bindPortDevice(settings, QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
+        bindPortDevice(settings, QStringLiteral("COM5"), QStringLiteral("/dev/ttyACM0"));
+        bindPortDevice(settings, QStringLiteral("COM7"), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(resolveWithChanges(name, &settings, PortBindingChanges()), before);
+        QCOMPARE(resolveWithChanges(name, &settings, changes), after);
+        // Looking ahead has stored nothing.
+        QCOMPARE(resolvePortDevice(name, portBindingsOf(&settings)), before);
+        QVERIFY(!settings.contains(QStringLiteral("Ports"), QStringLiteral("COM4")));
+
+        bindPortDevices(settings, changes);
+        QCOMPARE(resolvePortDevice(name, portBindingsOf(&settings)), after);
+        QVERIFY(!settings.contains(QStringLiteral("Ports"), QStringLiteral("COM5")));
+    }
+    SettingsStore reread(path);
+    QCOMPARE(resolvePortDevice(name, portBindingsOf(&reread)), after);
+    QVERIFY(!reread.contains(QStringLiteral("Ports"), QStringLiteral("COM5")));
 }
 
 // XDG_CONFIG_HOME is set before brennockSettingsPath is called, so the file lands under the
@@ -76,9 +136,12 @@
         SettingsStore settings(brennockSettingsPath());
         QCOMPARE(settings.fileName(), expected);
         settings.writeText(QStringLiteral("COM Settings"), QStringLiteral("COM Port"), QStringLiteral("COM9"));
+        bindPortDevice(settings, QStringLiteral("COM9"), QStringLiteral("/dev/ttyUSB0"));
     }
     QVERIFY(QFile::exists(expected));
     SettingsStore reread(brennockSettingsPath());
+    // The binding is found again too: without it COM9 would lead to ttyS8.
+    QCOMPARE(resolvePortDevice(QStringLiteral("COM9"), portBindingsOf(&reread)), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(reread.readText(QStringLiteral("COM Settings"), QStringLiteral("COM Port"), QString()),
              QStringLiteral("COM9"));
 }
@@ -93,6 +156,7 @@
         SettingsStore settings(path);
         settings.writeInt(QStringLiteral("Delay"), QStringLiteral("DelayLF"), 50);
         settings.writeText(QStringLiteral("COM Settings"), QStringLiteral("Baud Rate"), QStringLiteral("9600"));
+        bindPortDevice(settings, QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(settings.readInt(QStringLiteral("Delay"), QStringLiteral("DelayLF"), -1), 50);
         QCOMPARE(settings.readInt(QStringLiteral("Delay"), QStringLiteral("DelayChar"), -1), -1);
         QVERIFY(!settings.contains(QStringLiteral("Delay"), QStringLiteral("DelayChar")));
@@ -104,6 +168,8 @@
     // directly under its section header.
     QVERIFY2(text.contains("[Delay]\nDelayLF=50\n"), text.constData());
     QVERIFY2(text.contains("Baud%20Rate=9600"), text.constData());
+    // A binding is written under its port name, with the device path as it is.
+    QVERIFY2(text.contains("[Ports]\nCOM3=/dev/ttyUSB0\n"), text.constData());
 }
 
 QTEST_GUILESS_MAIN(PortNamesTest)
